The frame observer is supposed to queue frames while something is connected to its signal and to hand buffers straight back otherwise. The tests only set up listeners before the stream starts and leave them in place, so a listener that comes or goes mid-stream is not covered. Please cover a listener that connects while the camera streams, one that disconnects, one of two that leaves while the other stays, and a receiver that is destroyed. This matters because an observer that misses such a change either delivers nothing or keeps the buffers until the stream stops.

The rule under test is a choice between two paths. When something is connected to `FrameReceivedSignal`, the observer queues the frame and emits its status. When nothing is connected, it returns the buffer to the camera. The comment at the top of the file describes this as something that happens when a frame arrives, so the answer should follow the connections as they are at that moment.

The fixture does not exercise that timing. Its class comment says that each test starts the stream after connecting its listeners, and `Listen()` discards the result of `QObject::connect`, so a test has no handle with which to end that connection. The set of listeners is therefore settled before the first frame arrives.

A wrong observer could pass under those conditions. If it looked at its connections once, on the first frame, and kept the answer, it would still cycle the buffers without a listener and still queue three frames with one. The mistake would only show when the connections change later, which is what happens in an application when a view is closed or opened while the camera is running.

I want the fixture to be able to end what `Listen()` begins. Keeping the returned `QMetaObject::Connection` in a member is the direct way. The alternative is `QObject::disconnect` with the sender, the signal and the receiver. However, `Listen()` uses the observer itself as the context object, so that call would remove every connection of the signal to that object, not just this one. The handle names exactly one connection, and `StopListening()` checks that the disconnect succeeds, so a test cannot pass with a listener that is still there.

Ending a direct connection needs care, because the lambda runs on the SDK's thread and a callback under way may still reach it. I do not want a test to depend on which thread wins. The stream has three buffers, and a queued frame is not filled again until it is handed back. Once three signals have arrived and `WaitForCallbacks()` has returned, no buffer is left to fill and the camera has nothing to deliver. Disconnecting in that state is deterministic.

To get the stream going again, the tests have to take the queued frames and give them back. I put this into two small helpers: `TakeFrames()` empties the queue in order, and `ReturnToCamera()` calls `QueueFrame` for each frame and expects success. The order and the number of frames stay visible to the caller, because the first helper returns a vector.

The calls in `ReturnToCamera()` matter for counting. `HandedBack()` counts every successful `QueueFrame` in the SDK's log, whoever made it. A test that clears the log and then returns three frames has already produced three entries. Nine more entries mean three further rounds of three buffers, the same measure that the test without a listener uses, so the threshold is 12.

Take the listener that leaves. After `Listen()` and `Start()` there are three signals and three queued frames. With the present fixture the connection stays for the rest of the test, so any frame handed back is filled and queued again. With `StopListening()`, the three frames are still in the queue and can be taken. After they are returned, the count climbs past 3 to at least 12, `GetFrame()` gives an empty pointer, and `Signals()` is still 3. An observer that went on queueing would leave the count at 3, and the wait would run out.

The opposite direction starts with no listener. The test waits until at least three buffers have gone back, checks that nothing is queued, and then calls `Listen()`. From then on each buffer ends up in the queue, so three signals must follow. A frame that was already on its way back when the connection was made does no harm, because its buffer is filled again later and is queued then.

That test can say one more thing about the first queued frame. `GetFrameID` counts each frame that the sensor took in the acquisition, and at least three have passed before the listener exists. Whether the count begins at 0 or at 1, the first frame in the queue must have an ID of at least 3. Together with the rising IDs, this shows that the listener gets the frames that follow and not stale ones.

With two listeners, the observer has to keep queueing until the last one has gone. I use `Listen()` as the one that stays and a queued connection to a separate `QObject` as the one that leaves. Destroying that object disconnects it. After the three frames are returned, `Signals()` must reach 6 while the other counter stays at 3. A version that reacted to any disconnect by giving up on queueing would fail here.

The last case is a receiver that is destroyed and was the only listener. Nobody calls disconnect explicitly in this case, and it is probably the most common way for a listener to vanish in a Qt program. Its counter is a plain `int`, which is safe because an automatic connection from another thread is queued and runs on the test's thread, just as in the existing test of a queued connection. The check afterwards is the same as for an explicit disconnect: at least 12 returned buffers and an empty queue.

I considered starting the stream again for each change of listener, which would avoid the reasoning about empty buffers. It would also avoid the situation I want to cover, because an observer that decides once per acquisition would pass. The stream therefore runs without a break through each of these tests, and the order of waiting, disconnecting and returning frames supplies the safety.

Two comments have to follow. The class comment about connecting listeners before the start is no longer true, so it should say that listeners may connect before or during the stream. The comment at the top should say that the choice is made anew for each frame, since that is now what the tests pin down. The checks in the existing tests keep their meaning, because `Listen()` still makes the same direct connection with the same lambda.

@@ -1,7 +1,8 @@
 /*
  * Runs the observer against a virtual camera that streams with three buffers. A frame arrives on
  * the SDK's thread; if something is connected to the signal, the observer queues the frame and
- * emits its status, otherwise it hands the buffer straight back. Tests take frames with GetFrame()
+ * emits its status, otherwise it hands the buffer straight back. The choice is made anew for each
+ * frame, so listeners may come and go while the camera streams. Tests take frames with GetFrame()
  * and must requeue them themselves, or the stream stops after three. What the SDK's thread records
  * is shared with the test through a mutex.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // The observer needs the opened camera, so it is created last in SetUp. Each test starts the
-// stream itself, after connecting its listeners.
+// stream itself, because its listeners may have to connect before the start or during the stream.
 class FrameObserverTest : public SdkAccessTest::VirtualSdkTest
 {
 protected:
@@ -56,13 +57,17 @@
     {
         // The observer lives on the test's thread, so an automatic connection would queue the call
         // until an event loop runs. The direct one runs on the emitting thread, hence the lock.
-        QObject::connect(observer.get(), &FrameObserver::FrameReceivedSignal, observer.get(),
-                         [this](int status) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             statuses.push_back(status);
-                         },
-                         Qt::DirectConnection);
-    }
+        listener = QObject::connect(observer.get(), &FrameObserver::FrameReceivedSignal, observer.get(),
+                                    [this](int status) {
+                                        std::lock_guard<std::mutex> lock(mutex);
+                                        statuses.push_back(status);
+                                    },
+                                    Qt::DirectConnection);
+    }
+
+    // Ends what Listen began. A callback under way may still reach the listener, so tests call this
+    // when all three buffers are queued and the camera has none left to fill.
+    void StopListening() { EXPECT_TRUE(QObject::disconnect(listener)); }
 
     std::size_t Signals()
     {
@@ -80,6 +85,22 @@
         }));
     }
 
+    // Empties the observer's queue, oldest frame first.
+    FramePtrVector TakeFrames()
+    {
+        FramePtrVector frames;
+        while (const FramePtr frame = observer->GetFrame())
+            frames.push_back(frame);
+        return frames;
+    }
+
+    // These calls appear in the SDK's log too, so HandedBack counts them.
+    void ReturnToCamera(const FramePtrVector& frames)
+    {
+        for (const FramePtr& frame : frames)
+            EXPECT_EQ(LmrErrorSuccess, camera->QueueFrame(frame));
+    }
+
     static std::uint64_t FrameId(const FramePtr& frame)
     {
         std::uint64_t id = 0;
@@ -89,6 +110,8 @@
 
     CameraPtr camera;
     std::shared_ptr<FrameObserver> observer;
+    // The connection made by Listen; only the test's thread uses it.
+    QMetaObject::Connection listener;
     // Guards statuses, which the SDK's thread fills while the test reads it.
     std::mutex mutex;
     std::vector<int> statuses;
@@ -102,6 +125,24 @@
     // dry up before that.
     ASSERT_TRUE(WaitUntil([] { return HandedBack() >= 9; })) << "three buffers keep cycling";
     EXPECT_EQ(nullptr, observer->GetFrame()) << "nothing was queued";
+}
+
+TEST_F(FrameObserverTest, AListenerThatConnectsMidStreamGetsTheFollowingFrames)
+{
+    ClearCallLog();
+    Start();
+    ASSERT_TRUE(WaitUntil([] { return HandedBack() >= 3; }));
+    EXPECT_EQ(nullptr, observer->GetFrame()) << "nobody listens yet";
+
+    Listen();
+    ASSERT_TRUE(WaitUntil([&] { return Signals() >= 3; }));
+    LmrApi::Virtual::WaitForCallbacks();
+    const FramePtrVector frames = TakeFrames();
+    ASSERT_EQ(3u, frames.size());
+    // At least three frames had passed before the listener came, and the IDs count those as well.
+    EXPECT_LE(3u, FrameId(frames[0]));
+    EXPECT_LT(FrameId(frames[0]), FrameId(frames[1]));
+    EXPECT_LT(FrameId(frames[1]), FrameId(frames[2]));
 }
 
 TEST_F(FrameObserverTest, QueuesFramesOldestFirstAndSignalsEach)
@@ -138,6 +179,41 @@
     EXPECT_LT(FrameId(third), FrameId(fourth));
 }
 
+TEST_F(FrameObserverTest, FramesGoBackToTheCameraOnceTheListenerHasLeft)
+{
+    Listen();
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Signals() >= 3; }));
+    LmrApi::Virtual::WaitForCallbacks();
+    StopListening();
+    const FramePtrVector frames = TakeFrames();
+    ASSERT_EQ(3u, frames.size()) << "frames queued earlier can still be taken";
+
+    ClearCallLog();
+    ReturnToCamera(frames);
+    // Three calls are the test's own; the other nine are three rounds by the observer.
+    ASSERT_TRUE(WaitUntil([] { return HandedBack() >= 12; })) << "the buffers cycle again";
+    EXPECT_EQ(nullptr, observer->GetFrame());
+    EXPECT_EQ(3u, Signals());
+}
+
+TEST_F(FrameObserverTest, FramesAreQueuedWhileOneOfTwoListenersRemains)
+{
+    Listen();
+    auto leaving = std::make_unique<QObject>();
+    int received = 0;
+    QObject::connect(observer.get(), &FrameObserver::FrameReceivedSignal, leaving.get(), [&](int) { ++received; });
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Signals() >= 3 && received >= 3; }));
+    leaving.reset();
+
+    ReturnToCamera(TakeFrames());
+    ASSERT_TRUE(WaitUntil([&] { return Signals() >= 6; }));
+    LmrApi::Virtual::WaitForCallbacks();
+    EXPECT_EQ(3u, TakeFrames().size()) << "the remaining listener still gets its frames";
+    EXPECT_EQ(3, received);
+}
+
 TEST_F(FrameObserverTest, IncompleteFramesAreQueuedWithTheirStatus)
 {
     // Must come before the start, so that the first frame is the incomplete one.
@@ -187,4 +263,24 @@
     ASSERT_TRUE(WaitUntil([&] { return received >= 3; }));
 }
 
+// Qt ends the connection when the receiver is destroyed; nobody disconnects it by hand.
+TEST_F(FrameObserverTest, ADestroyedReceiverNoLongerCountsAsAListener)
+{
+    auto receiver = std::make_unique<QObject>();
+    int received = 0;
+    QObject::connect(observer.get(), &FrameObserver::FrameReceivedSignal, receiver.get(), [&](int) { ++received; });
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return received >= 3; }));
+    receiver.reset();
+    const FramePtrVector frames = TakeFrames();
+    ASSERT_EQ(3u, frames.size());
+
+    ClearCallLog();
+    ReturnToCamera(frames);
+    // Again three calls of the test and nine of the observer.
+    ASSERT_TRUE(WaitUntil([] { return HandedBack() >= 12; }));
+    EXPECT_EQ(nullptr, observer->GetFrame());
+    EXPECT_EQ(3, received);
+}
+
 } // namespace
